The shutdown child can start a heartbeat, a game's exit watcher or a presence update, but each run of it starts just one of them. While a game is being played the launcher has all three under way, and its end has to stop them together within one time budget. No run of the child can show that today. Add a `game` kind, called as `game <back-end URL> <refresh token> <folder>`, that starts the three as one game session and reports the game's process id. The existing kinds must keep their arguments, output and exit codes.

The child picks its work in `main` through a chain of `kind` comparisons, and every branch starts a single piece of work. The `heartbeat` branch installs an in-memory secret store, writes the refresh token and starts the heartbeat. The `watcher` branch spawns `/bin/sleep 600` as the game and hands it to `launch::start_exit_watcher`. The `presence` branch sends one update. Since the chain runs one branch per process, two of these jobs never exist side by side.

That is a real gap for a program whose purpose is to check the end. `runtime::finish_program` takes one budget for all tracked work, so the interesting case is several different jobs that wait in different ways: the heartbeat in its one-second steps, the watcher on a child process, and the presence update on a socket. A job that heeds the stop when it is alone probably does so in company as well, but a shared budget and a shared count of running jobs are what a combined run exercises and a single run does not.

The pieces of a game session are also tied together, and the present branches cannot express that. Both the heartbeat branch and the watcher branch make their own `std::make_shared<std::atomic<bool>>(false)`. In the launcher the exit watcher sets the flag that ends the heartbeat, so a faithful session needs one flag for both. The watcher's last member, the presence reset, is `{}` today. That suits a lone watcher, but in a session the watcher should put the presence back once the game ends.

I considered letting the command line name several kinds, joined by some separator. That would need a small parser, a rule for combining details, and an answer for combinations that make no sense, such as two watchers. It would still leave open which jobs share a stop flag. A single `game` kind describes the one combination that the launcher really has, and it fits the existing chain as one more branch with a fixed argument count.

To avoid a second copy of the setup code I move the bodies of the two longer branches into `start_heartbeat` and `start_watcher`. Each takes the stop flag as a parameter, and `start_watcher` also takes the presence reset. The presence update is a single call, so I repeat it in the new branch instead of wrapping it. The failure texts still go to standard error from the same checks.

The single kinds must behave as they do now. For `watcher /tmp/w`, the present lines spawn the sleep, set `detail` to its process id and print, for example, `started 4711`. Under the new lines `start_watcher` returns the text `4711`, the branch copies it into `detail`, and the output is the same. The branch passes `nullptr` for the reset, which makes an empty `std::function`, just as `{}` does today. A failed start still returns 2.

With `game`, a URL, a token and a folder, the argument count is 5. The present chain has no branch for that, so it falls through to `usage()` and returns 2. With the new branch the heartbeat starts, then the sleep and its watcher, then the presence update, and the program prints `started 4711` if that is the sleep's process id. A test can therefore read the id exactly as it reads it for `watcher`. A `game` call with a missing argument still ends in `usage()`, whose text now names the kind.

The order inside the branch is deliberate. The heartbeat can be refused, for instance for a blank back-end URL, and it has no child process to leave behind. If it came after the watcher, a refusal would leave a sleep of 600 seconds running, because the watcher lets the game go when the program ends. Starting the heartbeat first means that a refusal returns 2 with nothing else under way.

The opposite failure needs more care. If the game cannot be spawned after the heartbeat has started, a plain `return 2` would leave `main` with a tracked job still running while static objects are destroyed. The program's end exists to prevent exactly that. So this path returns `runtime::finish_program(2, kEndBudget)`, which stops the heartbeat first and keeps the exit code 2. The lone kinds do not need this, because a failed start there leaves no other job behind.

That second call to `finish_program` is why the 20 seconds get a name. The child deliberately allows more than the programs' usual 2 seconds so that a slow machine does not look like a job that ignores the stop, and this reasoning holds for both calls. `kEndBudget` keeps them equal, and the normal end still passes 20 seconds and the exit code 0.

The two helpers now mention `std::function`, `std::optional` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment says that the program starts one kind of work, which would be untrue for a session, so it has to mention the combined case, and the list of invocations gets a line for `game`.

A test for the new kind should start it with a local back-end and a local presence socket, wait for `started` with a process id, close standard input and expect `ended cleanly` with exit code 0. It should also check that the sleep is still alive afterwards, and then kill it. A second case can kill the sleep while standard input stays open and expect the back-end to receive the heartbeat that says the player is back in the launcher. That pins down the shared flag, which no single kind can show.

@@ -1,11 +1,13 @@
-// quillon-shutdown-child: starts one kind of the launcher's long-lived work, writes "started <detail>" on
-// standard output once it is under way, and ends through the programs' own end (finish_program) when its
+// quillon-shutdown-child: starts one kind of the launcher's long-lived work, or the three that accompany a
+// running game together, and writes "started <detail>" on standard output once it is under way.
+// It ends through the programs' own end (finish_program) when its
 // standard input closes. It writes "ended cleanly" when that end found nothing still running: every job had
 // unwound at its wait. The end is given more time than the programs' 2 s, so that a loaded machine cannot
 // make a job that heeds the stop look like one that does not (those wait here for minutes).
 //
 //   quillon-shutdown-child heartbeat <back-end URL> <refresh token>   a Microsoft player's heartbeat
 //   quillon-shutdown-child watcher <folder>                           a game's exit watcher (the game: sleep)
+//   quillon-shutdown-child game <back-end URL> <refresh token> <folder>   heartbeat, watcher and presence
 //   quillon-shutdown-child presence                                   a Discord presence update
 //   quillon-shutdown-child update-check <back-end URL>                the check_launcher_update command
 //
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,10 @@
 
 using namespace quillon;
 
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+constexpr std::chrono::seconds kEndBudget{20};
+
 class QuietApp final : public core::AppHandle {
  public:
   void emit(const std::string&, const std::string&) override {}
@@ -46,8 +55,38 @@
   void focus_window() override {}
 };
 
+// False when the heartbeat could not be started; nothing of it runs then.
+bool start_heartbeat(const std::string& backend_url, const std::string& refresh_token, StopFlag stop) {
+  platform::set_secret_backend(std::make_shared<platform::MemorySecretBackend>());
+  if (auto failure = platform::write_secret(platform::kMinecraftRefreshTokenAccount, refresh_token)) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return false;
+  }
+  return social::start_presence_heartbeat(backend_url, "microsoft", "demo-client", "u-1", "Survival",
+                                          std::move(stop));
+}
+
+// The process id of the watched game as text; nothing when the game or its watcher could not be started.
+std::optional<std::string> start_watcher(const std::filesystem::path& folder, StopFlag stop,
+                                         std::function<void()> reset_presence) {
+  platform::ChildCommand command = platform::hidden_command("/bin/sleep");
+  command.arguments = {"600"};
+  auto game = platform::spawn_child(command);
+  if (!game.ok()) {
+    std::fprintf(stderr, "%s\n", game.error().c_str());
+    return std::nullopt;
+  }
+  const auto pid = static_cast<std::uint32_t>(game.value().pid());
+  launch::GameProcessWatch watch{std::move(game).value(), std::chrono::steady_clock::now(), folder,
+                                 folder / "latest.log", "u-1", pid, std::move(stop),
+                                 {}, "inst", std::move(reset_presence)};
+  if (!launch::start_exit_watcher(std::move(watch))) return std::nullopt;
+  return std::to_string(pid);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quillon-shutdown-child heartbeat|watcher|presence|update-check [argument...]\n");
+  std::fprintf(stderr,
+               "usage: quillon-shutdown-child heartbeat|watcher|game|presence|update-check [argument...]\n");
   return 2;
 }
 
@@ -61,30 +100,20 @@
   std::unique_ptr<core::Dispatcher> dispatcher;
 
   if (kind == "heartbeat" && argc == 4) {
-    platform::set_secret_backend(std::make_shared<platform::MemorySecretBackend>());
-    if (auto failure = platform::write_secret(platform::kMinecraftRefreshTokenAccount, argv[3])) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      return 2;
-    }
-    if (!social::start_presence_heartbeat(argv[2], "microsoft", "demo-client", "u-1", "Survival",
-                                          std::make_shared<std::atomic<bool>>(false))) {
-      return 2;
-    }
+    if (!start_heartbeat(argv[2], argv[3], std::make_shared<std::atomic<bool>>(false))) return 2;
   } else if (kind == "watcher" && argc == 3) {
-    const std::filesystem::path folder = argv[2];
-    platform::ChildCommand command = platform::hidden_command("/bin/sleep");
-    command.arguments = {"600"};
-    auto game = platform::spawn_child(command);
-    if (!game.ok()) {
-      std::fprintf(stderr, "%s\n", game.error().c_str());
-      return 2;
-    }
-    const auto pid = static_cast<std::uint32_t>(game.value().pid());
-    detail = std::to_string(pid);
-    launch::GameProcessWatch watch{std::move(game).value(), std::chrono::steady_clock::now(), folder,
-                                   folder / "latest.log", "u-1", pid, std::make_shared<std::atomic<bool>>(false),
-                                   {}, "inst", {}};
-    if (!launch::start_exit_watcher(std::move(watch))) return 2;
+    const auto pid = start_watcher(argv[2], std::make_shared<std::atomic<bool>>(false), nullptr);
+    if (!pid) return 2;
+    detail = *pid;
+  } else if (kind == "game" && argc == 5) {
+    // One flag for both, as in a launch: the watcher sets it when the game ends, which ends the heartbeat.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The heartbeat goes first: when it is refused, no game is left behind.
+    if (!start_heartbeat(argv[2], argv[3], stop)) return 2;
+    const auto pid = start_watcher(argv[4], stop, presence::reset_presence_to_launcher);
+    if (!pid) return runtime::finish_program(2, kEndBudget);  // the heartbeat is under way
+    detail = *pid;
+    presence::spawn_presence_update("Jugando Survival", "Dani", std::nullopt);
   } else if (kind == "presence" && argc == 2) {
     presence::spawn_presence_update("Jugando Survival", "Dani", std::nullopt);
   } else if (kind == "update-check" && argc == 3) {
@@ -101,7 +130,7 @@
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
 
-  const int code = runtime::finish_program(0, std::chrono::seconds(20));
+  const int code = runtime::finish_program(0, kEndBudget);
   std::printf("ended cleanly\n");
   return code;
 }
